The shared-area fuzz target exercises the start-up read and the SAVE write only as separate accesses, each taking the lock for itself. The hold, where a read, a change and a write happen under one lock, gets no fuzzing here, although it exists to keep another process out between the read and the write. The target should cover the hold for the same inputs, including that its accesses neither retake nor drop the lock. It should also notice a SAVE that is refused although the area is large enough and its lock is free. The input layout must stay unchanged so that existing seeds keep their meaning.

The target runs two accesses on each input. checkRead opens the area, calls readSharedRecord and checks the balance of opens, closes and lock takes. checkWrite does the same around writeSharedRecord. Both call openSharedArea at their start and checkBalanced at their end, so neither can run while something else keeps the area open and the lock taken. That is exactly the situation of a hold: beginSharedHold takes the lock, the accesses are meant to use it, and endSharedHold gives it back. A command that reads, changes and saves in one go depends on this.

There is a second gap in checkWrite. When writeSharedRecord returns true, the content is checked thoroughly. When it returns false, the only condition is that area.bytes equals before. A write that refuses every input would therefore pass. checkRead is stricter, because it requires a refusal to be SHARED_NO_MUTEX for an absent lock or an area smaller than SHARED_AREA_USED, and SHARED_BUSY otherwise. The declared contract of writeSharedRecord names the same causes: a busy lock, a missing or untrusted lock, or fewer than 60 bytes. So I can require written to be true exactly when the area has at least SHARED_AREA_USED bytes and the lock is LOCK_FREE.

For the hold I want to reuse the existing checks and not write a second, weaker copy of them. I therefore move openSharedArea and checkBalanced out of checkRead and checkWrite into fuzzOne_shared_area, around each call. The two functions then check one access to an area that is already open, whoever opened it. checkRead also returns the record it read, so that the hold can base its change on it. The alternative is a flag parameter that says whether a hold lasts, but that would put two modes into each function.

checkHold begins the hold and judges the result. With at least 60 bytes the outcome is fixed: SHARED_READ for a free lock, SHARED_NO_MUTEX for an absent one and SHARED_BUSY for a lock that times out or fails. The failing case follows what checkRead already expects of readSharedRecord, and beginSharedHold probably reports it the same way. A missing lock gives SHARED_NO_MUTEX at any size. For an area that is too small and whose lock is present, the contract does not say whether the hold itself refuses or the accesses inside it do, so I leave that result open and let checkRead and checkWrite demand the refusal if the hold is granted.

Once the hold is granted, obtained must be one more than released. I remember obtained, then read, change, write and read again. Afterwards obtained must not have moved and released must still be one behind it. Comparing only the difference would be too weak, because an access that takes the lock again and releases it leaves the difference at one. After endSharedHold, checkBalanced applies as it does for the single accesses.

The change inverts each byte of the record just read. Reusing the SAVE record from the input would be simpler, but it can equal what the area already holds, for example when both are zero padding, and then a write that does nothing to the record would go unnoticed. An inverted byte always differs from the stored one. For the same reason I restore the input's view before the hold: otherwise the flag bytes are already 1, 0, 0, 0 from the SAVE, and a held write that forgets them would still pass.

Take lock byte 1, a view of 64 zero bytes and a zero SAVE record. Today the read yields 56 zeros and the write sets byte 0 to 1, and the run ends there. If writeSharedRecord wrongly returned false, the untouched bytes would satisfy the present check; the new comparison fails at once. With the change, the view goes back to zeros, the hold reads 56 zeros and writes 56 bytes of 0xFF, and the second read must return those. Bytes 60 to 63 must still be zero.

With lock byte 2 and the same view, the single accesses are refused as before and beginSharedHold must return SHARED_BUSY. A refused hold must not keep the lock, so obtained has to equal released immediately. I then call releaseSharedArea before checkBalanced, since the contract does not state whether a refused hold closes the area itself. That call should be harmless when nothing is open, which still has to be checked.

No new bytes are read from the input, so the lock byte, view size, view and record keep their places and existing seeds decode as they do now. The inputs worth replaying are view sizes 59, 60 and 61 with each of the four lock modes, because they cover both sides of the size bound and each answer a hold can give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: the console's start-up read and SAVE write of a shared area of any size and
-// content, behind a lock that is free, missing, timing out or failing.
+// Fuzz target: the console's start-up read, SAVE write and hold (a read, a change and a write
+// under one lock) of a shared area of any size and content, behind a lock that is free,
+// missing, timing out or failing.
 //
 // Input: lock byte (bits 0-1 lock mode), view size (u16, at most 4096), then the view's bytes
 // (zero-padded), then the 56 bytes a SAVE writes.
@@ -24,29 +25,29 @@
     FUZZ_CHECK(area.obtained == area.released);
 }
 
-void checkRead(FuzzArea& area) {
-    uint8_t record[PARAMETER_RECORD_SIZE];
-    std::memset(record, UNTOUCHED, sizeof record);
-    FUZZ_CHECK(openSharedArea());
-    SharedReadResult result = readSharedRecord(record);
+// One read of the area, opened by the caller or by a hold; returns the record as it left it.
+std::vector<uint8_t> checkRead(const FuzzArea& area) {
+    std::vector<uint8_t> record(PARAMETER_RECORD_SIZE, UNTOUCHED);
+    SharedReadResult result = readSharedRecord(record.data());
     bool usable = area.bytes.size() >= SHARED_AREA_USED;
     if (result == SHARED_READ) {
         FUZZ_CHECK(usable && area.lock == LOCK_FREE);
-        FUZZ_CHECK(std::memcmp(record, area.bytes.data() + SHARED_RECORD_OFFSET, sizeof record) ==
-                   0);
+        FUZZ_CHECK(std::memcmp(record.data(), area.bytes.data() + SHARED_RECORD_OFFSET,
+                               record.size()) == 0);
     } else {
         // Busy or unusable: the record keeps what it had, and the reason is the right one.
         for (uint8_t b : record) FUZZ_CHECK(b == UNTOUCHED);
         bool missing = !usable || area.lock == LOCK_ABSENT;
         FUZZ_CHECK(result == (missing ? SHARED_NO_MUTEX : SHARED_BUSY));
     }
-    checkBalanced(area);
+    return record;
 }
 
+// One write into the area, opened by the caller or by a hold.
 void checkWrite(FuzzArea& area, const std::vector<uint8_t>& record) {
     const std::vector<uint8_t> before = area.bytes;
-    FUZZ_CHECK(openSharedArea());
     bool written = writeSharedRecord(record.data());
+    FUZZ_CHECK(written == (before.size() >= SHARED_AREA_USED && area.lock == LOCK_FREE));
     if (written) {
         FUZZ_CHECK(area.bytes.size() >= SHARED_AREA_USED);
         FUZZ_CHECK(area.bytes[0] == 1 && area.bytes[1] == 0 && area.bytes[2] == 0 &&
@@ -57,6 +58,32 @@
                               before.begin() + SHARED_AREA_USED));
     } else {
         FUZZ_CHECK(area.bytes == before);
+    }
+}
+
+// A hold: a read, a change of the record read and its write, all under the one lock taken.
+void checkHold(FuzzArea& area) {
+    bool usable = area.bytes.size() >= SHARED_AREA_USED;
+    bool absent = area.lock == LOCK_ABSENT;
+    SharedReadResult result = beginSharedHold();
+    // Too small an area may be refused by the hold or by the accesses in it.
+    if (usable || absent) {
+        SharedReadResult refusal = absent ? SHARED_NO_MUTEX : SHARED_BUSY;
+        FUZZ_CHECK(result == (area.lock == LOCK_FREE ? SHARED_READ : refusal));
+    }
+    if (result == SHARED_READ) {
+        const int obtained = area.obtained;
+        FUZZ_CHECK(area.lock == LOCK_FREE && area.released == obtained - 1);
+        std::vector<uint8_t> record = checkRead(area);
+        for (uint8_t& b : record) b = static_cast<uint8_t>(~b);  // never what is stored
+        checkWrite(area, record);
+        checkRead(area);
+        // The accesses used the held lock: none took it again or gave it up.
+        FUZZ_CHECK(area.obtained == obtained && area.released == obtained - 1);
+        endSharedHold();
+    } else {
+        FUZZ_CHECK(area.obtained == area.released);  // a refused hold keeps no lock
+        releaseSharedArea();
     }
     checkBalanced(area);
 }
@@ -76,9 +103,16 @@
     std::vector<uint8_t> record = in.bytes(PARAMETER_RECORD_SIZE);
     record.resize(PARAMETER_RECORD_SIZE, 0);
 
+    const std::vector<uint8_t> view = area.bytes;
     fuzzInstallArea(&area);
+    FUZZ_CHECK(openSharedArea());
     checkRead(area);
+    checkBalanced(area);
+    FUZZ_CHECK(openSharedArea());
     checkWrite(area, record);
+    checkBalanced(area);
+    area.bytes = view;  // the hold meets the input's bytes, not what the SAVE left
+    checkHold(area);
     fuzzInstallArea(nullptr);
     return 0;
 }
